When a terminal ends its lines with CR LF, the line feed that follows the carriage return of a LOAD command is taken as the first byte of the program. The image in flash is then shifted by one byte, and the reported count is one too high. A line feed that arrives no later than READY has left should count as part of the command line: it is neither stored nor counted, and it does not affect the silence timing. A line feed sent after READY is still data. Once a LOAD has ended, a lone line feed should again end a command line and get a prompt.

The monitor has two states, and `receive()` asks `loading_` again on each pass through the buffer. When a carriage return runs LOAD, `loading_` becomes true at once, so whatever follows goes to `loadBytes()`. On a terminal that sends CR LF, the next byte is the second half of the line ending, but `loadBytes()` starts by taking the whole span as program data. In command entry the pair is probably handled through `lastWasCr_`, which remembers a carriage return so that its line feed can be ignored. LOAD leaves that state between the two bytes, so the flag is never consulted for them.

Take `LOAD`, CR, LF, 0x12, 0x34 in one buffer. Today `loadBytes()` receives a span of three bytes, so the flash should begin with 0x0A, 0x12, 0x34 and the count should be 3. With the line feed recognised, the first call returns 1 without touching `loadCount_`, and the loop calls again with 0x12, 0x34. The flash then begins with 0x12 and the count is 2, which is what the host meant to load.

The timing suffers too. `runCommand()` sets `lastLoadByte_` to the later of the arrival and the end of the output, so that silence is counted from when READY has left. A byte that is taken as data probably replaces that value with its own arrival. Suppose the carriage return arrives at 1000 ms, READY leaves at 1300 ms and the line feed arrives at 1033 ms. With a silence of 500 ms the LOAD could then end at 1533 ms instead of 1800 ms. Returning before `lastLoadByte_` is written keeps the start at 1300 ms.

The simplest rule would be to drop any line feed that comes first in a LOAD, but that would corrupt an image whose first byte really is 0x0A. The bytes alone cannot settle this, but the time can. A host that follows the protocol waits for READY before it sends data, so a line feed that arrives no later than the end of READY belongs to the command line. Until the first data byte, `lastLoadByte_` holds exactly that moment, so comparing `arrival <= lastLoadByte_` needs no further state. Equality has to count, because on an unpaced line without a turn-around READY probably ends at the very moment the carriage return arrived.

I want the check in `loadBytes()` rather than in the loop of `receive()`, because the function already tells its caller how far to move. It copies `lastWasCr_` and clears it on every call, so only the first byte after the carriage return can qualify. After LOAD, CR, LF, LF, the second line feed is therefore data. The early return also comes before the vanishing limit is looked at, so the line ending does not use up any of that allowance.

The same flag causes a second fault at the other end of a LOAD. Nothing on the LOAD path clears it today, so it is still set when command entry resumes. A lone line feed sent then would probably be mistaken for the second half of a pair and get no prompt. Clearing the flag in `loadBytes()` covers a LOAD that received bytes. One that ends with no bytes at all never gets there, so `endLoad()` has to clear it as well.

The time rule has limits that I accept. A host that sends an image starting with 0x0A without waiting for READY loses that byte. On an unpaced line, a line feed that is read noticeably later than its carriage return is still stored, because by then READY has already gone. When the monitor is silent there is no READY, so the comparison probably falls back to the arrival of the carriage return itself. In each of these cases the bytes are truly ambiguous, and I prefer keeping data to guessing.

Tests should pin down both sides of the boundary. CR LF after LOAD in one buffer must leave the flash starting with the first program byte, and on a paced line `nextTimer()` must stay at the end of READY plus the silence. A 0x0A that arrives later than READY must be stored at offset 0. Finally, a LOAD ended by `tick()`, both with data and without, followed by a lone line feed, must produce a new prompt.

@@ -1,8 +1,9 @@
 /*
  * Models a monitor with two states, command entry and LOAD, told apart by loading_. receive()
  * gives each byte either to commandByte(), which collects a line and runs it at its end, or to
- * loadBytes(), which copies raw data into the flash image. A LOAD carries no length or end mark,
- * so it ends when loadSilence has passed since its last byte, as seen by receive() or tick(). Echo
+ * loadBytes(), which copies raw data into the flash image and skips only the line feed that still
+ * belongs to the LOAD command line of a CR LF terminal. A LOAD carries no length or end mark, so it
+ * ends when loadSilence has passed since its last byte, as seen by receive() or tick(). Echo
  * and answers go to output_ with the time they are due; times come from the caller, since no clock
  * is read here.
  */
@@ -62,7 +63,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Asked again on each pass because a carriage return may start a LOAD in mid-buffer; the
-        // rest of the buffer is then data.
+        // rest of the buffer is then data, apart from a line feed directly behind that carriage
+        // return, which loadBytes() takes on its own.
         if (loading_) {
             i += loadBytes(bytes.subspan(i), arrival);
         } else {
@@ -135,7 +137,9 @@
         loadCount_ = 0;
         loadDropped_ = 0;
         // Silence is counted from when READY has left, so a slow line does
-        // not end the load before the host could have started.
+        // not end the load before the host could have started. Until the
+        // first data byte this is also the moment up to which a line feed
+        // still belongs to the command line (see loadBytes).
         lastLoadByte_ = std::max(arrival, output_.lastEnd().value_or(arrival));
     } else if (command == "ERASE") {
         std::fill(flash_.begin(), flash_.end(), std::uint8_t{0xFF});
@@ -147,6 +151,17 @@
 }
 
 std::size_t MonitorTarget::loadBytes(std::span<const std::uint8_t> bytes, TimePoint arrival) {
+    // Set only for the first byte behind the carriage return that started the LOAD. A CR LF
+    // terminal sends its line feed without waiting for READY, while a host sends data only after
+    // it, so the arrival tells the line ending from an image that begins with 0x0A. With READY
+    // gone at 1300 ms, a line feed at 1033 ms is skipped and one at 1400 ms is stored.
+    const bool afterCr = lastWasCr_;
+    lastWasCr_ = false;
+    if (afterCr && bytes.front() == kLf && arrival <= lastLoadByte_) {
+        // Neither counted nor stored, and lastLoadByte_ stays at the end of READY. The bytes
+        // behind it come with the next call.
+        return 1;
+    }
     // The full size is returned even if the bytes are cut or dropped below, so that receive()
     // moves past them.
     const std::size_t consumed = bytes.size();
@@ -199,6 +214,9 @@
 }
 
 void MonitorTarget::endLoad(TimePoint at) {
+    // A LOAD that got no bytes leaves the flag set by its own carriage return. A line feed that
+    // comes now is a command line of its own and must not be dropped as the rest of a CR LF.
+    lastWasCr_ = false;
     loading_ = false;
     // A shorter LOAD does not lower the mark: 200 bytes after 500 leave it at 500, and UFD still
     // shows the older tail.
